The columns of a lobby row are placed by bare numbers written into the calls that build it, and only a comment says that each column must end before the next one starts. If someone widens the name or moves the ping, the texts can run into each other and the build says nothing. Please give the row's column layout one definition, and make the build fail when two columns overlap or when a text, the bar or the button is taller than the row. The row must look as it does now, with the same object names, positions and sizes.

The layout of a lobby row exists today only as literals spread over the calls in `buildRow`. The name column is created with 14 and 210, the player count with 230 and 60, the bar at 300 with `kBarWidth`, the version with 368 and 80, and the ping with 452 and 66. The rule that ties these numbers together is a comment above `kLeft`: each column's x plus its width stays short of the next x. The comment works through the first pair and leaves the others to the reader.

The rule holds for the present numbers. The name ends at 224 and the count starts at 230, the count ends at 290 and the bar starts at 300, the bar ends at 360 and the version starts at 368, and the version ends at 448 and the ping starts at 452. The last gap is only 4 units, so there is little room for a careless change. Nothing here is drawn wrongly now; the weakness is that the next adjustment has no protection.

Take a maintainer who widens the name from 210 to 220. The present lines compile, the name column ends at 234, and the player count still starts at 230, so the two rectangles share 4 units. Because the texts do not wrap, a long name can then run under the count, and probably nobody notices until a lobby with such a name is listed. With the new lines the same change makes `keepApart` compare 230 with 234 and return false, so the build stops at the `static_assert` with a message that names the problem.

I therefore want each column to be a value and the rule to be an expression over those values. `RowColumn` holds the object name, x, width and text alignment, and its `end()` gives the x where the column stops. The five constants stand next to each other in left to right order, which is also where someone changing the layout wants to read them. Their values are the literals used today, so the row comes out the same.

The comment suggests another approach: store only the widths and compute each x from the previous end plus a gap. That would make an overlap impossible, but the present gaps are 6, 10, 8 and 4. One common gap would move columns, and a separate gap per column would replace one set of hand-kept numbers with another. Keeping x explicit and checking it preserves the layout and still catches the mistake.

A check at run time would be weaker. All of these numbers are known to the compiler, and a row is built again for each lobby that is listed, so an assertion there would repeat the same answer and would only speak once somebody opened the list. `keepApart` is `constexpr` and takes an `std::initializer_list`, which needs its own standard header. The loop keeps the end of the last column in `taken`, and it also rejects a width of zero or less, because such a column would let the next one pass for the wrong reason.

The comparison is strict on purpose. The comment says that a column's end stays short of the next x, so a column that starts exactly where the previous one ends is refused as well. For example, a ping moved from 452 to 448 would touch the version column, which ends at 448, and the build would fail. Since `taken` begins at 0, the first column also has to start to the right of the row's edge, which the name does at 14.

Heights deserve the same treatment, because they are bare numbers too: the texts are 40 units high, the button is 42 and the bar uses `kBarHeight`, which is 14. The row's height is `kLobbyRowHeight`, which its header sets to 56, and it is a constant that may well be lowered to fit more lobbies on the screen. A second `static_assert` compares the three heights with it. At 56 all of them fit, while a row height of 41 would be refused because of the button.

The button is the one widget that the horizontal check leaves out. It is anchored to the right edge with `kRight`, so its distance from the ping depends on the width that the list gives the row, and that is not a constant here. I only give its size and margin names, `kJoinSize` and `kJoinMargin`. The font size 22, which the column texts and the button's label both spell out, becomes `kRowFontSize`, so the two cannot drift apart.

On the building side, `addCell` places any widget in its column, and both the texts and the bar go through it. That matters because the bar is a column in the overlap rule but an `Image` rather than a `Text`, and today it repeats the placement by hand. `addColumn` keeps its role of setting up a text and takes a `RowColumn` instead of four loose arguments. The order in which the widgets are created stays the same, and so do the references handed to `ServerPanelManager` and `LobbyPing`.

Callers register the template through `registerLobbyRowTemplate`, whose declaration is unaffected, and the template id stays too. The overlap rule needs no run-time test, since a wrong layout does not compile. A useful test would instantiate the row and pin the child names with the `anchoredPosition` and `sizeDelta` of each `RectTransform`, for instance "Versao" at 368 with a size of 80 by 40, and "Entrar" at -10 with a size of 110 by 42. Those expectations hold both before and after this work, which is the point of it.

@@ -2,10 +2,12 @@
  * Describes one row of the lobby list as a template, with buildRow registered under the row's id.
  * buildRow creates the background, the text columns, the bar and the button, then hands references
  * to the row's ServerPanelManager and LobbyPing, since the texts stay empty here. The bar pictures
- * are painted in code once and shared between rows.
+ * are painted in code once and shared between rows. The columns are constants, and the compiler
+ * checks that they do not overlap and that the row is high enough for its widgets.
  */
 #include "game/content/scenes/menu_lobby_row.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ui/button.h"
@@ -17,13 +19,46 @@
 namespace rl {
 namespace {
 
-// Columns are set out from the left edge and the button from the right. Each column's x plus its
-// width stays short of the next x: the name takes 14 + 210 = 224, and the player count starts at
-// 230.
+// Columns are set out from the left edge and the button from the right.
 constexpr Vec2 kLeft{0, 0.5f};
 constexpr Vec2 kRight{1, 0.5f};
 constexpr Color kRowColor{0.22f, 0.25f, 0.32f, 1};
 constexpr int kBarWidth = 60, kBarHeight = 14;
+constexpr float kRowTextHeight = 40, kRowFontSize = 22;
+constexpr Vec2 kJoinSize{110, 42};
+constexpr float kJoinMargin = 10;
+
+/// One column of the row, in canvas units from the row's left edge.
+struct RowColumn {
+  /// Name of the column's object.
+  const char* name;
+  float x, width;
+  /// Used by the text columns only.
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+
+  constexpr float end() const { return x + width; }
+};
+
+constexpr RowColumn kNameColumn{"Nome", 14, 210, TextAnchor::MiddleLeft};
+constexpr RowColumn kPlayersColumn{"Jogadores", 230, 60};
+constexpr RowColumn kBarColumn{"Lotacao", 300, kBarWidth};
+constexpr RowColumn kVersionColumn{"Versao", 368, 80};
+constexpr RowColumn kPingColumn{"Ping", 452, 66};
+
+/// True when each column, given from left to right, ends short of the next one's x.
+constexpr bool keepApart(std::initializer_list<RowColumn> columns) {
+  float taken = 0;
+  for (const RowColumn& column : columns) {
+    if (column.width <= 0 || column.x <= taken) return false;
+    taken = column.end();
+  }
+  return true;
+}
+
+static_assert(keepApart({kNameColumn, kPlayersColumn, kBarColumn, kVersionColumn, kPingColumn}),
+              "columns of the lobby row overlap or touch");
+static_assert(kRowTextHeight <= kLobbyRowHeight && kBarHeight <= kLobbyRowHeight && kJoinSize.y <= kLobbyRowHeight,
+              "a widget is taller than the lobby row");
 
 /// A fill bar: the left `filled` share in `colour`, the rest dim.
 SpritePtr fillBar(const char* name, float filled, Color colour) {
@@ -62,10 +97,17 @@
   return bands;
 }
 
-Text& addColumn(Game& game, Transform& row, const char* name, float x, float width, TextAnchor alignment) {
-  auto& label = createWidget<Text>(game, name, row, kLeft, {x, 0}, {width, 40});
-  label.fontSize = 22;
-  label.alignment = alignment;
+/// The widget T over the whole width of `column`, halfway up the row.
+template <class T>
+T& addCell(Game& game, Transform& row, const RowColumn& column, float height) {
+  return createWidget<T>(game, column.name, row, kLeft, {column.x, 0}, {column.width, height});
+}
+
+/// A text column, left empty.
+Text& addColumn(Game& game, Transform& row, const RowColumn& column) {
+  auto& label = addCell<Text>(game, row, column, kRowTextHeight);
+  label.fontSize = kRowFontSize;
+  label.alignment = column.alignment;
   label.wrap = false;
   return label;
 }
@@ -80,15 +122,15 @@
   ServerPanelManager& panel = row.addComponent<ServerPanelManager>();
   // The name and the player count are handed over as objects, the bar and the version as
   // components, as the fields of ServerPanelManager ask.
-  panel.ServerName = &addColumn(game, t, "Nome", 14, 210, TextAnchor::MiddleLeft).gameObject();
-  panel.PlayerCount = &addColumn(game, t, "Jogadores", 230, 60, TextAnchor::MiddleCenter).gameObject();
-  auto& bar = createWidget<Image>(game, "Lotacao", t, kLeft, {300, 0}, {kBarWidth, kBarHeight});
+  panel.ServerName = &addColumn(game, t, kNameColumn).gameObject();
+  panel.PlayerCount = &addColumn(game, t, kPlayersColumn).gameObject();
+  auto& bar = addCell<Image>(game, t, kBarColumn, kBarHeight);
   panel.Indicator = Ref<Image>(&bar);
   panel.Indicators = fillBands();
-  panel.Version = Ref<Text>(&addColumn(game, t, "Versao", 368, 80, TextAnchor::MiddleCenter));
-  row.addComponent<LobbyPing>().label = Ref<Text>(&addColumn(game, t, "Ping", 452, 66, TextAnchor::MiddleCenter));
-  auto& join = createWidget<Button>(game, "Entrar", t, kRight, {-10, 0}, {110, 42});
-  addLabel(join, "Entrar", 22);
+  panel.Version = Ref<Text>(&addColumn(game, t, kVersionColumn));
+  row.addComponent<LobbyPing>().label = Ref<Text>(&addColumn(game, t, kPingColumn));
+  auto& join = createWidget<Button>(game, "Entrar", t, kRight, {-kJoinMargin, 0}, kJoinSize);
+  addLabel(join, "Entrar", kRowFontSize);
   // The reference holds because the button is a child of the row that carries the panel.
   join.onClick.addListener([&panel] { panel.Join(); });
   return row;
